WaitForLease in the adapter configuration tests can report an address as leased even though dnsmasq never recorded it before the wait ran out. It should come back empty then, and the release test's no-lease failure should also show the server's leases and the client script's log. Otherwise the release check can pass without proving anything.

WaitForLease promises the leased address once the server keeps the lease, but its condition assigns `leased` before it looks at dnsmasq's lease file. The result of `WaitFor` is discarded and `leased` is returned either way. When the adapter has an address from the range but the lease line never appears, the 60 seconds run out and the function still returns that address. The caller's `ASSERT_FALSE(leased.empty())` is then satisfied by a lease that the server does not hold. As the comment there says, the release check watches the same text go, so it would find the text already absent and prove nothing.

Take an adapter with `10.77.0.50/24` and an empty lease file. At present the condition stores `10.77.0.50`, returns false until the time-out, and the caller receives `10.77.0.50`. With the assignment moved behind the lease lookup, the caller receives an empty string and the assertion fails. When the file does hold ` 10.77.0.50 `, both orders return `10.77.0.50`, so a working lease gives the same result as before.

I could instead keep the result of `WaitFor` and clear `leased` when it is false. Holding the candidate in a local `address` and publishing it only after the last check is simpler: the variable never contains an unconfirmed value, not even between two polls. The return type stays a string and empty already means failure to the caller, so no call has to change. The function's comment should state that meaning, because it now covers this case too.

An empty result now has one more possible cause, and the present message prints only the adapter's addresses. An adapter with a good address next to "no lease from dnsmasq" would be puzzling, so the message should also print `Leases()` and `script.log`. Together they show whether the client never bound, the address is wrong, or the server did not record it. The existing assertion already pins the behaviour down, since it now fails in the case it used to let through.

@@ -236,7 +236,8 @@
     }
 
     // The address the adapter leased, once the client's script has
-    // configured it from the server's range and the server keeps the lease.
+    // configured it from the server's range and the server keeps the lease;
+    // empty when one of these is still missing at the end of the wait.
     std::string WaitForLease() {
         std::string leased;
         WaitFor(
@@ -250,10 +251,13 @@
                 const std::vector<std::string> addresses = Addresses();
                 // Any address of the range 10.77.0.50-59.
                 if (addresses.size() != 1 || addresses[0].rfind("10.77.0.5", 0) != 0) return false;
-                leased = addresses[0].substr(0, addresses[0].find('/'));
+                const std::string address = addresses[0].substr(0, addresses[0].find('/'));
                 // dnsmasq's lease lines hold the address between spaces; waiting for it lets the
-                // release check watch the same text go.
-                return Leases().find(" " + leased + " ") != std::string::npos;
+                // release check watch the same text go. An address the server does not keep is not
+                // returned, as the release check would then pass without a release.
+                if (Leases().find(" " + address + " ") == std::string::npos) return false;
+                leased = address;
+                return true;
             },
             std::chrono::seconds(60));
         return leased;
@@ -311,7 +315,9 @@
     ASSERT_TRUE(failed.empty()) << FailureMessage(failed);
     const std::string leased = WaitForLease();
     ASSERT_FALSE(leased.empty()) << "no lease from dnsmasq; the adapter has "
-                                 << testing::PrintToString(Addresses());
+                                 << testing::PrintToString(Addresses())
+                                 << "\ndnsmasq's leases:\n" << Leases()
+                                 << "\nthe client's script logged:\n" << ReadFileBytes(File("script.log"));
     EXPECT_EQ(std::string("default via 10.77.0.1 dev ") + kAdapter, DefaultRoute());
     // The script empties the file before writing the servers, so the marker is gone too.
     EXPECT_EQ("nameserver 10.77.0.1\n", Resolver())
